The switch test checks the exact stop and start calls for the spring only, so a jets, dead spring, dead dance or water switch wired to the wrong effect would go unnoticed there. We want that check for all five switches. The test of rejected project entries should also show that switching an effect without device effects, on or off, sends nothing to the device.

The switch test fetches the id of `kSpring`, calls `SetSpring(false)` and then `SetSpring(true)`, and compares the whole log each time. That pins the behaviour well, but for one switch. `CForceFeedback` declares four more with the same signature: `SetJets`, `SetDeadSpring`, `SetDeadDance` and `SetWater`. The test of bad entries does call `SetDeadDance(true)`, but it only counts two log lines, and a count does not say which effect those lines belong to.

The likeliest mistake in such a family of small functions is a wrong enumerator, for example `SetDeadSpring` passing `kSpring`. Suppose the spring has id 6 and the dead spring id 7. Under the present lines that mistake passes, because the dead spring's switch is not called there. With the wider check, `SetDeadSpring(false)` is expected to log "stop 7", so a log of "stop 6" fails. Switching on must log "stop 7" and then "start 7 1", which also catches a switch that forgets to stop first or touches a second effect.

I use a table that pairs each `Effect` with a pointer to its member function, and run the same two comparisons on each row. Copying the spring's statements four times would also work, but then a pasted id could be wrong in the test itself, and the expected text would exist five times. The private `Toggle` is probably what the five switches share, but the test cannot call it, and testing it would miss the mapping from switch to effect anyway. The spring stays as the first row with the same expected text, so its check is not weakened. The log has to be cleared at the start of each row, since the previous row leaves its own stop and start behind. I add the effect's name from `kNames` to both messages, so a failure says which switch is wrong.

The other gap is a switch whose effect has no device effects. The bad-entries test already covers this idea for weapon fire: the recoil has a `Count()` of 0, and `PlayWeaponFire(0)` does nothing. The spring, the water, the jets and the dead spring are in the same position in that project, so I switch each of them on and off and expect the log to be empty before the dead dance is touched. Both directions matter, because switching off goes through `Stop` alone while switching on goes through `Start` as well, and the header says that each returns false when there are no device effects.

After that, `SetDeadDance(true)` must still produce two lines, so the count stays, and I compare the text with the dead dance's own id as well. The comment there credits only the recoil with adding no lines, so it has to mention the other switches too. The manager itself needs no change: the header describes the behaviour that these checks expect.

@@ -162,14 +162,26 @@
 
 TEST_F(ForceTest, SwitchesStopAndStartOnlyWhenOn) {
   CForceFeedback* m = load(kProject);
-  const int spring = firstId(m, CForceFeedback::kSpring);
-  m->SetSpring(false);
-  // Switching off only stops; switching on stops first and then starts, so the effect begins
-  // afresh.
-  EXPECT_EQ(log(), "stop " + std::to_string(spring) + "\n");
-  plFfHeadlessClear();
-  m->SetSpring(true);
-  EXPECT_EQ(log(), "stop " + std::to_string(spring) + "\nstart " + std::to_string(spring) + " 1\n");
+  // Each switch must drive its own effect and no other.
+  const struct {
+    CForceFeedback::Effect effect;
+    void (CForceFeedback::*set)(bool);
+  } switches[] = {{CForceFeedback::kSpring, &CForceFeedback::SetSpring},
+                  {CForceFeedback::kJets, &CForceFeedback::SetJets},
+                  {CForceFeedback::kDeadSpring, &CForceFeedback::SetDeadSpring},
+                  {CForceFeedback::kDeadDance, &CForceFeedback::SetDeadDance},
+                  {CForceFeedback::kWater, &CForceFeedback::SetWater}};
+  for (const auto& s : switches) {
+    const std::string id = std::to_string(firstId(m, s.effect));
+    plFfHeadlessClear();
+    (m->*s.set)(false);
+    // Switching off only stops; switching on stops first and then starts, so the effect begins
+    // afresh.
+    EXPECT_EQ(log(), "stop " + id + "\n") << CForceFeedback::kNames[s.effect];
+    plFfHeadlessClear();
+    (m->*s.set)(true);
+    EXPECT_EQ(log(), "stop " + id + "\nstart " + id + " 1\n") << CForceFeedback::kNames[s.effect];
+  }
   plFfHeadlessClear();
   m->PlayFall();
   const int fall = firstId(m, CForceFeedback::kFall);
@@ -207,9 +219,20 @@
   EXPECT_EQ(m->Get(CForceFeedback::kRecoil)->Count(), 0);
   EXPECT_EQ(m->Get(CForceFeedback::kDeadDance)->Count(), 1);
   m->PlayWeaponFire(0);  // an effect the project lacks does nothing
+  // Nor do the switches of such effects, on or off; the text has no "dead spring" at all.
+  for (bool on : {true, false}) {
+    m->SetSpring(on);
+    m->SetWater(on);
+    m->SetJets(on);
+    m->SetDeadSpring(on);
+  }
+  EXPECT_TRUE(plFfHeadlessLog().empty());
   m->SetDeadDance(true);
-  // Both lines, a stop and a start, come from the dead dance; the recoil adds none.
+  // Both lines, a stop and a start, come from the dead dance; the recoil and the other switches
+  // add none.
   EXPECT_EQ(plFfHeadlessLog().size(), 2u);
+  const std::string dance = std::to_string(firstId(m, CForceFeedback::kDeadDance));
+  EXPECT_EQ(log(), "stop " + dance + "\nstart " + dance + " 1\n");
 }
 
 TEST_F(ForceTest, NoFileOrNoDeviceGivesAManagerWithoutEffects) {
